RSA pair validation should accept a key that carries its modulus, both exponents and just one of its two primes. Today such a key fails the pair check outright, although a key with neither prime goes on to have both recovered. The missing prime follows from the modulus and the prime present, so a sound key should validate. A carried prime that does not divide the modulus should still fail the pair check.

In `pair_ok`, the comparison `s->has[kP] != s->has[kQ]` returns 0 as soon as a key has one prime without the other. Status 0 means that the check ran, and `ok` is presumably still false at that point, so the caller sees a failed pair. A key with neither prime gets past that comparison and has both recovered by `recover_primes`. A key that carries more information is therefore treated worse than one that carries less. Nothing is wrong with its numbers: the missing prime is the modulus divided by the one present.

The simplest alternative is to drop the comparison and send these keys to `recover_primes` as well. I don't want that. It needs the random generator and can end in `R_ERROR_NOT_ENOUGH_DATA`, whereas a single division gives a definite answer. It also probably fills both primes itself, which would discard the carried one: a wrong carried prime would go unnoticed, and the two primes could end up swapped relative to the key's CRT values. So I add a helper, `other_prime`, which divides the modulus by the carried prime and stores the quotient in the slot that is empty. `recover_primes` stays reserved for keys with neither prime.

Small numbers show the difference. Take modulus 3233, which is 61 times 53, and a key whose P is 61 and whose Q is absent. Under the present lines the two flags differ and the function returns 0 immediately. Under the new lines the division gives quotient 53 and remainder 0, so Q becomes 53 and the function continues with both values. If P is 59 instead, the quotient is 54 and the remainder 47. `found` then stays false, and `pair_ok` returns 0 as it does today.

A carried prime of zero must not reach the division, because `r_bn_divide` would probably report a division by zero and turn a bad key into an error status. The helper therefore answers "not found" for zero or a negative value. A carried value of 1 divides everything and yields the modulus itself, so rejecting it is left to the later checks on each prime, which probably apply to derived and carried primes alike. A failure in the arithmetic is returned through `status_of`. The slot's `has` flag is set only when the remainder is zero, so after a failed division the slot still counts as absent on a second run. After a successful one, a second run finds both primes.

A test should take a valid key with both exponents and request the pair check with only P present, then with only Q present, expecting a result of 0 each time. Repeating the run on the same object should give the same answer. Replacing the single prime with a value that does not divide the modulus, and with zero, should give the pair bit with status 0. Keys with both primes or with neither should keep their present results.

@@ -250,6 +250,28 @@
     return R_ERROR_NOT_ENOUGH_DATA;
 }
 
+/* The prime the key lacks from the one it carries: the modulus divided by
+ * it. *found is false when the carried one does not divide the modulus. */
+int other_prime(KvState *s, R_KALG *obj, bool *found)
+{
+    *found = false;
+    const Value carried = s->has[kP] ? kP : kQ;
+    const Value missing = s->has[kP] ? kQ : kP;
+    const R_BN *prime = s->v[carried].get();
+    if (prime->top == 0 || prime->neg)
+        return 0;
+    Work w(obj->mem, s->chooser.source());
+    Num rem(obj->mem);
+    r_bn_divide(&s->v[missing], &rem, s->v[kN].get(), prime, &w);
+    if (w.c.status)
+        return status_of(&w.c);
+    if (rem.get()->top != 0)
+        return 0;
+    s->has[missing] = true;
+    *found = true;
+    return 0;
+}
+
 /* One prime of the pair: probable prime, at most half the modulus's bits,
  * p^2 >= 2^(bits(n) - 1), and gcd(p - 1, e) = 1. */
 int prime_ok(const R_BN *p, const KvState *s, R_KALG *obj, R_CK_RANDOM *rng, bool *ok)
@@ -306,11 +328,11 @@
         return st;
     if (r_bn_compare_word(t[2], 2, &w) != 0)
         return 0;
-    if (s->has[kP] != s->has[kQ])
-        return 0;
-    if (!s->has[kP]) {
+    if (!s->has[kP] || !s->has[kQ]) {
+        // one prime gives the other by division; without either, both come from (n, e, d)
         bool found = false;
-        if ((st = recover_primes(s, obj, rng, &found)) != 0 || !found)
+        st = (s->has[kP] || s->has[kQ]) ? other_prime(s, obj, &found) : recover_primes(s, obj, rng, &found);
+        if (st || !found)
             return st;
     }
     const R_BN *p = s->v[kP].get(), *q = s->v[kQ].get();
